Creating behaviors from their numbered fields and saving them back repeats the same work by hand. Heap texts are allocated, copied and freed separately in several places. The "_behavior" field name is spelled out once for reading and again for saving. The check for a script callback is written out again for a missing template, and the same cast to a behavior instance recurs throughout. Reader and writer can drift apart this way, and a later early return can easily leak a buffer. Please bring each of these down to one place, leaving saved text, callbacks and warnings exactly as they are.

The load side and the save side of the behaviors are two halves of one text format, yet they share almost nothing. In addBehaviors the field's value is measured, allocated with Memory::alloc, copied with memcpy, parsed and released with Memory::free. The Token struct goes through the same measuring, allocating and copying for each token. The loop in write then allocates two more buffers, one for the behavior text and one for its escaped form, and frees both by hand.

None of this is wrong today, because every allocation reaches its Memory::free. The weakness is that correctness rests on straight-line code. Someone who adds a continue to the loop in write, or a return between the allocation and the free in addBehaviors, leaks a buffer and gets no hint of it. Token already shows the better pattern, since its destructor releases mRoom, but only tokens benefit from it.

The second repetition matters more for saved data. behaviorFieldName formats "_behavior%u" for the reader, while write formats "_behavior%u = \"" into a separate head array. If one of the two spellings changed without the other, saved objects would load without their behaviors. The reader stops at the first empty field, so it would find nothing under its own name and report nothing.

The obvious way to join them is to call behaviorFieldName from write, but I decide against it. That function interns the name through StringTable::insert, which without caseSensitive lets texts that differ only in ASCII letter case share one entry. If a script had interned "_Behavior0" first, write would start saving that spelling. So I move only the formatting into formatBehaviorFieldName, which fills a 32-byte array; behaviorFieldName interns the result for the reader, and the writer uses the plain characters.

The heap handling becomes a small struct, HeapText, with one constructor that takes a size and one that copies a text. Its destructor frees mRoom, and its copy operations are deleted as Token's are today. Token then derives from it: it passes the result of TokenList::getToken to the copying constructor and decodes the copy in place. I keep the member name mRoom, so the code that reads mRoom from a token needs no change.

I consider using Vector<char> for the buffers instead, since the program has such a type. However, its growth and initialisation rules would have to be checked, and all these buffers need is a fixed size from Memory::alloc. HeapText keeps the same allocator and the same sizes, which is the least surprising choice for a change that should leave behavior alone.

The body of the loop in write moves into writeBehaviorField, which takes the stream, the indentation, the index and the instance. What remains in write is a loop that calls it for each member. The caller passes tabStop + 1, and the helper indents that many times, so the indentation is the same as with the present condition i < tabStop + 1. The comments about the 1023-byte pieces and the double escaping move along with the code they explain.

As an example, take a component written at tabStop 0 whose only behavior has the text Mover, tab, speed, tab, 8, and whose template has one field. At present the loop allocates 1024 * 2 + 1 = 2049 bytes, puts a terminator after the 13 bytes of text and allocates 13 * 4 + 1 = 53 bytes for the escaped form. It writes one indentation, then _behavior0 = ", the escaped text and the closing quote, semicolon and line break. The new function computes the same 2049 and 53 and writes the same characters; the only difference is that the name and the " = \"" after it reach the stream in two calls instead of one.

Reading that field back is equally unchanged. The value is 13 characters long, so addBehaviors allocates 14 bytes today, and HeapText allocates 14 bytes as well. The copy must still be taken before setDataField empties the field, and it is. It now lives until the end of the loop iteration, slightly past the setDataField call, which is harmless because nothing else refers to it.

Buffer lifetime in write deserves a closer look, because MemStream holds a pointer into the first buffer. Today that buffer is freed while the MemStream named text is still in scope. With HeapText, destruction runs in reverse order of declaration: the escaped text goes first, then the stream, then the buffer beneath it. The stream therefore never outlives its storage, which is the safer order. Both buffers also stay allocated while the final "\";\r\n" is written, and that has no effect on the output.

The callback check is the third repetition. callIfDefined asks isMethod and then calls executef, and it already accepts an optional argument. addBehaviorFromText nevertheless writes the same check out again for onBehaviorMissing, because it needs to know whether the callback exists in order to choose the warning. Returning a bool from callIfDefined is enough: false means that the method is not defined, and then the warning is printed. The existing calls that ignore the result still compile.

That argument is only passed on when it is not null, so I check the name that reaches it. templateName comes from StringTable::insert, which gives an entry even for an empty text, so the callback still gets two arguments when the first token is empty. The returned bool says that a callback was found, not what the script answered, so a callback that returns nothing still suppresses the warning, as it does now.

Finally, the cast from SimObject to BehaviorInstance appears in clearBehaviors, in both getBehavior overloads and in write. I give it one name, asBehavior, with a comment that says what it relies on. It stays a static_cast, because a checked cast would introduce a null result that these places do not handle today. In write I could call getBehavior(S32) instead, but it is virtual, and an override in a subclass could then change what is saved, so I read the set directly.

A test should pin down the saved text byte for byte for a component with two behaviors, including one value that contains a quote and a backslash, and then load it again and compare order and field values. A second case should name a template that does not exist, once with onBehaviorMissing defined and once without, and expect either the callback with the template's name or the warning, but not both. These cases should pass before and after the change, which is the whole point of it. No header changes, since the new helpers all sit in the file's anonymous namespace.

@@ -35,41 +35,92 @@
    stream.write(strLength(text), text);
 }
 
-// Calls a script callback on the object when its namespace has it.
-void callIfDefined(SimObject* object, const char* method, const char* argument = nullptr)
+// Calls a script callback on the object when its namespace has it; false when it has none.
+bool callIfDefined(SimObject* object, const char* method, const char* argument = nullptr)
 {
    if (!object->isMethod(method))
-      return;
+      return false;
    if (argument)
       Con::executef(object, 2, method, argument);
    else
       Con::executef(object, 1, method);
+   return true;
+}
+
+// A member of the behavior set as what it is: addBehavior puts only instances there.
+BehaviorInstance* asBehavior(SimObject* object)
+{
+   return static_cast<BehaviorInstance*>(object);
+}
+
+// The one spelling of the numbered field names, for reading and for saving.
+void formatBehaviorFieldName(char (&name)[32], U32 index)
+{
+   strFormat(name, sizeof(name), "_behavior%u", index);
 }
 
 StringTableEntry behaviorFieldName(U32 index)
 {
    char name[32];
-   strFormat(name, sizeof(name), "_behavior%u", index);
+   formatBehaviorFieldName(name, index);
    return StringTable::insert(name);
 }
 
-// A token of a tab-separated behavior text as its own decoded copy.
-struct Token
-{
-   Token(const char* text, U32 index)
-   {
-      const char* token = TokenList::getToken(text, index, "\t");
-      U32 length = strLength(token);
-      mRoom = static_cast<char*>(Memory::alloc(length + 1));
-      memcpy(mRoom, token, length + 1);
-      BehaviorInstance::decodeBehaviorToken(mRoom);
-   }
-   ~Token() { Memory::free(mRoom); }
-   Token(const Token&) = delete;
-   Token& operator=(const Token&) = delete;
+// Heap room for a text, freed at the end of its scope.
+struct HeapText
+{
+   explicit HeapText(U32 size) : mRoom(static_cast<char*>(Memory::alloc(size))) {}
+   // A copy of the text, its terminator included.
+   explicit HeapText(const char* text)
+   {
+      U32 size = strLength(text) + 1;
+      mRoom = static_cast<char*>(Memory::alloc(size));
+      memcpy(mRoom, text, size);
+   }
+   ~HeapText() { Memory::free(mRoom); }
+   HeapText(const HeapText&) = delete;
+   HeapText& operator=(const HeapText&) = delete;
 
    char* mRoom;
 };
+
+// A token of a tab-separated behavior text as its own decoded copy.
+struct Token : HeapText
+{
+   Token(const char* text, U32 index) : HeapText(TokenList::getToken(text, index, "\t"))
+   {
+      BehaviorInstance::decodeBehaviorToken(mRoom);
+   }
+};
+
+// Writes one behavior as the line of its numbered field, indented tabStop times.
+void writeBehaviorField(Stream& stream, U32 tabStop, U32 index, BehaviorInstance* instance)
+{
+   for (U32 i = 0; i < tabStop; i++)
+      writeText(stream, Indentation);
+   // The name is not interned here: the string table may hold it in another letter case.
+   char name[32];
+   formatBehaviorFieldName(name, index);
+   writeText(stream, name);
+   writeText(stream, " = \"");
+   // The text goes between double quotes: its tabs, quotes and backslashes are escaped.
+   // Each piece of the text is cut at 1023 bytes: the template name and every field pair.
+   BehaviorTemplate* templateObject = instance->getTemplate();
+   // Room for one piece of up to 1023 bytes per field plus one for the template name: with 2
+   // fields, 1024 * 3 + 1 = 3073 bytes, which leaves space for the terminator set below.
+   U32 size = 1024 * ((templateObject ? templateObject->getBehaviorFieldCount() : 0) + 1) + 1;
+   HeapText buffer(size);
+   MemStream text(size, buffer.mRoom);
+   instance->writeBehaviorText(text);
+   buffer.mRoom[text.getPosition()] = '\0';
+   // Sized for four characters per input byte plus the terminator. This is a second escaping
+   // over the one done on each token: the quoted string's reader undoes this one, and Token
+   // undoes the inner one after the split at tabs.
+   HeapText escaped(text.getPosition() * 4 + 1);
+   expandEscape(escaped.mRoom, buffer.mRoom);
+   writeText(stream, escaped.mRoom);
+   writeText(stream, "\";\r\n");
+}
 } // namespace
 
 BehaviorComponent::BehaviorComponent() = default;
@@ -102,11 +153,8 @@
       if (!*value)
          break;
       // The field is dropped below, so the text is kept in a copy of our own.
-      U32 length = strLength(value);
-      char* text = static_cast<char*>(Memory::alloc(length + 1));
-      memcpy(text, value, length + 1);
-      addBehaviorFromText(text);
-      Memory::free(text);
+      HeapText text(value);
+      addBehaviorFromText(text.mRoom);
       // Once emptied, the field does not give a second behavior if addBehaviors runs again.
       setDataField(fieldName, nullptr, "");
    }
@@ -119,9 +167,7 @@
    BehaviorTemplate* templateObject;
    if (!Sim::findObject(templateName, templateObject))
    {
-      if (isMethod("onBehaviorMissing"))
-         Con::executef(this, 2, "onBehaviorMissing", templateName);
-      else
+      if (!callIfDefined(this, "onBehaviorMissing", templateName))
          Con::warnf("BehaviorComponent::addBehaviors - Missing Behavior %s", templateName);
       return;
    }
@@ -168,21 +214,21 @@
    // Each removal shortens the set, so the first member is taken again until none is left; an
    // iterator would be walking a changing set.
    while (!mBehaviors.empty())
-      removeBehavior(static_cast<BehaviorInstance*>(mBehaviors.first()), true);
+      removeBehavior(asBehavior(mBehaviors.first()), true);
 }
 
 BehaviorInstance* BehaviorComponent::getBehavior(S32 index)
 {
    if (index < 0 || U32(index) >= mBehaviors.size())
       return nullptr;
-   return static_cast<BehaviorInstance*>(mBehaviors.at(U32(index)));
+   return asBehavior(mBehaviors.at(U32(index)));
 }
 
 BehaviorInstance* BehaviorComponent::getBehavior(StringTableEntry templateName)
 {
    for (SimObject* object : mBehaviors)
    {
-      BehaviorInstance* instance = static_cast<BehaviorInstance*>(object);
+      BehaviorInstance* instance = asBehavior(object);
       // Compares pointers, not text, so the name passed in must come from the string table.
       if (instance->getTemplateName() == templateName)
          return instance;
@@ -269,32 +315,6 @@
    writeBlockBegin(stream, tabStop);
    writeFields(stream, tabStop + 1);
    for (U32 n = 0; n < mBehaviors.size(); n++)
-   {
-      BehaviorInstance* instance = static_cast<BehaviorInstance*>(mBehaviors.at(n));
-      for (U32 i = 0; i < tabStop + 1; i++)
-         writeText(stream, Indentation);
-      char head[48];
-      strFormat(head, sizeof(head), "_behavior%u = \"", n);
-      writeText(stream, head);
-      // The text goes between double quotes: its tabs, quotes and backslashes are escaped.
-      // Each piece of the text is cut at 1023 bytes: the template name and every field pair.
-      BehaviorTemplate* templateObject = instance->getTemplate();
-      // Room for one piece of up to 1023 bytes per field plus one for the template name: with 2
-      // fields, 1024 * 3 + 1 = 3073 bytes, which leaves space for the terminator set below.
-      U32 size = 1024 * ((templateObject ? templateObject->getBehaviorFieldCount() : 0) + 1) + 1;
-      char* buffer = static_cast<char*>(Memory::alloc(size));
-      MemStream text(size, buffer);
-      instance->writeBehaviorText(text);
-      buffer[text.getPosition()] = '\0';
-      // Sized for four characters per input byte plus the terminator. This is a second escaping
-      // over the one done on each token: the quoted string's reader undoes this one, and Token
-      // undoes the inner one after the split at tabs.
-      char* escaped = static_cast<char*>(Memory::alloc(text.getPosition() * 4 + 1));
-      expandEscape(escaped, buffer);
-      writeText(stream, escaped);
-      Memory::free(escaped);
-      Memory::free(buffer);
-      writeText(stream, "\";\r\n");
-   }
+      writeBehaviorField(stream, tabStop + 1, n, asBehavior(mBehaviors.at(n)));
    writeBlockEnd(stream, tabStop);
 }
